The sort tests can only order a table by keys computed from its own birth dates. The key and the date therefore always agree, and a sort that ignored the keys it was handed and worked from the dates instead could still pass. Let a sort test choose the key of each row independently of its birth date, while tests that give only dates keep working as they do now. Cover keys that contradict the dates, equal keys on different dates, negative keys, and a full table whose distinct keys run in strictly descending order.

`sorted_order()` takes only birth dates. For each row it fills `keys[row]` with `birthday_key()` applied to the birth date of that same row, and then calls `sort_by_birthday(table, keys, table.count())`. The sort receives the keys as a separate argument, and its declared contract is to order rows by `keys[row]`. The helper never lets the two sources differ, so the tests cannot tell a sort that obeys `keys` from one that recomputes the keys from the table.

A small example shows the gap. The dates "1/1", "2/2" and "3/3" give the keys 101, 202 and 303, so the helper returns rows 1, 2, 3. A sort that reads the dates returns the same answer. If a test can hand in the keys 30, 20 and 10 for those same dates, the correct order becomes 3, 2, 1, and a sort that reads the dates fails.

I add an optional second parameter, `row_keys`, to `sorted_order()`. When it is empty, which is the default, the helper computes the keys from the table exactly as it does today, so calls that pass only dates keep their meaning. When it holds values, they become the keys. I considered a second helper for explicit keys, but it would have to share or repeat the table setup, the sort call and the collection of row numbers. One parameter keeps all of that in one place, and the keyed tests also get the check that a record's fields stay together.

The indexing needs care. Table rows count from 1 and slot 0 of `keys` stays unused, whereas a test naturally writes its list with the first row's key first. The helper therefore reads `row_keys.at(row - 1)` for `row`. I use `at()` rather than plain indexing so that a list shorter than the table throws and fails the test instead of reading past the end. A list that is too long would have its extra values ignored, so the comment on the helper says that there is one key per row. An empty list cannot mean "no keys for a table with rows", but no test needs that meaning.

Equal keys deserve a case of their own. With the dates "12/25", "3/15" and "1/1" and the key 7 for all three rows, the expected order is 1, 2, 3, because rows with equal keys keep their order. Computed keys would be 1225, 315 and 101 and would give 3, 2, 1. This case catches a sort that falls back on the date to break ties, which tests with equal dates would miss.

Negative keys are legitimate input, since the key is a `float` and a malformed date with a minus sign can probably produce one. The keys 0, -100, 101, -100 and -200 must give the order 5, 2, 4, 1, 3. That pins down both the ordering below zero and the file order of rows 2 and 4, which share -100. The dates in that case ascend, so keys computed from them would leave the rows at 1 through 5.

The last case is a full table. A month and a day cannot supply 1111 different ordinary birthdays, so plain dates cannot fill a table of `kCapacity` rows with keys that strictly descend. Given keys can: every row has the date "1/1", the keys run from 1111 down to 1, and the expected order is row 1111 first and row 1 last. Each row then has to pass every other row, which is the greatest amount of work for a sort that exchanges neighbours. It would expose one that stops a pass too early or misses the first or last row.

The comment at the top says that `sorted_order()` computes one key per row, which is no longer the whole story once a test can supply keys. I extend it to mention that choice and why it exists. The new code needs no further include, because `std::iota` and `std::vector` are already in use here, and the sort and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the key computed from a birth date and the table sort that uses it. The sort tests pass
- * birth dates to sorted_order(), which builds a table, computes one key per row, sorts, and
- * returns the original row numbers in their new order. Comparing row numbers rather than dates
- * makes the order among equal keys visible.
+ * birth dates to sorted_order(), which builds a table, computes one key per row unless the test
+ * gives the keys itself, sorts, and returns the original row numbers in their new order. Comparing
+ * row numbers rather than dates makes the order among equal keys visible. Keys that disagree with
+ * the dates show that the sort goes by the keys.
  */
 #include "sorter/birthday.h"
 
@@ -45,13 +46,18 @@
   return table;
 }
 
-std::vector<std::string> sorted_order(const std::vector<std::string>& birth_dates) {
+// Sorts by the keys of the birth dates, or by row_keys when a test gives them: one key per row, the
+// first row's key first.
+std::vector<std::string> sorted_order(const std::vector<std::string>& birth_dates,
+                                      const std::vector<float>& row_keys = {}) {
   kinroll::common::RecordTable table = table_of(birth_dates);
   // Rows count from 1, so slot 0 stays unused and a full table needs one slot more than its
   // capacity.
   std::vector<float> keys(kinroll::model::kCapacity + 1);
   for (int row = 1; row <= table.count(); ++row) {
-    keys[row] = kinroll::sorter::birthday_key(table.row(row)[kinroll::model::field::birth_date]);
+    keys[row] = row_keys.empty() ? kinroll::sorter::birthday_key(
+                                       table.row(row)[kinroll::model::field::birth_date])
+                                 : row_keys.at(row - 1);
   }
   kinroll::sorter::sort_by_birthday(table, keys, table.count());
   std::vector<std::string> order;
@@ -105,4 +111,28 @@
   EXPECT_EQ(order, expected) << "by key, and in file order among equal keys";
 }
 
+TEST(SortByBirthday, GoesByTheGivenKeysAndNotTheDates) {
+  // The dates are in calendar order, and the keys alone reverse them.
+  EXPECT_EQ(sorted_order({"1/1", "2/2", "3/3"}, {30, 20, 10}),
+            (std::vector<std::string>{"3", "2", "1"}));
+  // The dates run backwards, but equal keys leave the rows where they are.
+  EXPECT_EQ(sorted_order({"12/25", "3/15", "1/1"}, {7, 7, 7}),
+            (std::vector<std::string>{"1", "2", "3"}));
+  // Keys below zero come before 0, and rows 2 and 4, which share -100, keep their file order.
+  EXPECT_EQ(sorted_order({"1/1", "2/2", "3/3", "4/4", "5/5"}, {0, -100, 101, -100, -200}),
+            (std::vector<std::string>{"5", "2", "4", "1", "3"}));
+}
+
+TEST(SortByBirthday, ReversesAFullTableOfDescendingKeys) {
+  // One date for all rows, so that only the keys can order them. The last row gets key 1 and the
+  // first row the highest, which makes every row pass every other.
+  std::vector<std::string> dates(kinroll::model::kCapacity, "1/1");
+  std::vector<float> row_keys(dates.size());
+  std::iota(row_keys.rbegin(), row_keys.rend(), 1.0f);
+  std::vector<std::string> expected;
+  for (int number = kinroll::model::kCapacity; number >= 1; --number)
+    expected.push_back(std::to_string(number));
+  EXPECT_EQ(sorted_order(dates, row_keys), expected);
+}
+
 }  // namespace
